The Windows-1252 to code page 437 conversion signals "nothing found" through ordinary values. A byte lookup that fails returns 0, and a character without a base letter comes back unchanged, so the caller has to know both conventions and test for them itself. The whole-string conversion also repeats, by index, the table access and casts that the single-byte conversion already has. Make a missing result explicit in the helpers and let the string conversion build on the single-byte one, so the fallback order is easy to read. The output for every input byte must stay exactly as it is.

The conversion works in steps, and two of those steps can come up empty. `cp437High` looks for a character in the upper half of 437, and `baseLetter` strips accents until a plain character is left. `mapByte` strings them together and returns '?' when neither helps. The results are right today. What is awkward is how each helper tells `mapByte` that it has nothing to offer.

`cp437High` returns 0 for "not found". That is safe, because a byte it finds is always at least 0x80, but the safety needs a comment in the function and depends on the reader remembering it at the call. The 437 byte 0x00 is also a real byte, so the return type alone cannot tell a result from a miss. The condition `if (const unsigned char direct = ...)` then looks like a test on a byte value when it is really a test for presence.

`baseLetter` uses a different convention for the same idea. When a character has no canonical decomposition, it returns the character it was given, and `mapByte` has to compare `base != u` to notice. It also has to call `isLetter`, because a decomposition can start with something that is not a letter. So the function promises a letter in its name and its comment, while its caller does the checking that makes the promise true.

The fix that fits both is `std::optional`. `cp437High` returns an optional byte, `baseLetter` returns an optional `QChar`, and an empty one means the same thing in both places. The code already uses `if` with a declaration in its condition, so the calls keep their shape. The only visible difference there is that the value is read through `*direct` or `base->unicode()`. `QByteArrayView` is a Qt 6 type, and Qt 6 needs C++17, so `std::optional` should be available without touching the build.

I considered keeping 0 and giving it a name such as a "no byte" constant. That would document the convention, but it would not help `baseLetter`, which has no spare character to use as a marker, and the compiler would still let a caller forget the test. Letting `cp437High` return '?' itself would be worse, because `mapByte` must know that the direct match failed before it tries the base letter.

Once `cp437High` returns an optional, its search loop is a plain `std::find` over `kCp437High`. If the iterator is at the end, the function returns `std::nullopt`; otherwise the byte is 0x80 plus the distance from the beginning. This arithmetic is the same as before. The last entry, U+00A0, sits at index 127 of the 128 entries, so the no-break space still becomes 0x80 + 127, which is 0xFF. That boundary is worth checking, because an error of one in the offset would show up there.

In `baseLetter` I keep the loop and its `isEmpty` guard, but it now advances a local `base`, so the argument `c` is still there to compare with afterwards. The two conditions from `mapByte` move to the end of the function in negated form: if `base == c` or `base` is not a letter, the result is empty. They are the same conditions on the same values, so the same characters reach the fallback as before. It would be possible to test the decomposition tag up front instead of comparing, but the comparison keeps the present condition exactly, and it also covers the case where the loop breaks on an empty decomposition.

Take the 1252 byte 0xC0, which is 'À', U+00C0. Today `cp437High` returns 0 because 437 lacks that letter, `baseLetter` returns 'A', the two checks pass, and `mapByte` returns 0x41. With optionals, the first lookup is empty, `baseLetter` holds 'A', and its code is below 0x80, so the result is again 0x41. The fallback order is unchanged; only the way each step says "no" is different.

Now take 0x80, the euro sign, U+20AC. It is not in the upper half of 437 and has no canonical decomposition. Today `baseLetter` hands U+20AC back, `base != u` is false, and the function falls through to '?'. With optionals, `baseLetter` sees that `base` equals `c` and returns nothing, the `if` body is skipped, and the result is '?' again. The difference is that the reader of `mapByte` no longer has to work out why an unchanged character means failure.

The string function has a smaller version of the same problem. `CharToOem` walks the view by index and repeats the cast to `unsigned char`, the table lookup and the cast back to `char`, all of which `charToOem` just above it already does. A `std::transform` that uses `charToOem` as its operation states the relation directly: the string result is the single-byte result for each byte. An empty view gives an empty range and an empty array, and the output still has the size of the input, so leaving it uninitialized remains safe.

The one cost is that `oemTable()` is now called once per byte instead of once per string. The table is a function-local static, so after the first call this is only a check that it has been initialised. The callers convert passwords, which are short, so I accept that in exchange for having the casts in one place. If a long buffer ever needed converting, a lambda over a table reference would bring back the single fetch.

No signature in the public interface changes, so callers have nothing to adapt. For tests, the useful thing to pin down is the output for each kind of byte: a direct match such as 0xE9 to 0x82, the no-break space at the end of the table, a base letter such as 0xC0 to 'A', and a character with no counterpart giving '?'. It is also worth having a check that `CharToOem` agrees with `charToOem` over all 256 bytes and that an empty input stays empty. All of these hold before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * shared by both public functions. Each byte from 0x80 up is decoded to Unicode and looked up in
  * the upper half of 437. When it is not there, its canonical decomposition is followed down to a
  * base letter, which is tried as ASCII and then in the 437 upper half. Anything still unmatched
- * becomes '?'.
+ * becomes '?'. A step that finds nothing returns an empty std::optional, so no byte or character
+ * doubles as a "not found" mark.
  */
 #include "platform/oem.h"
 
@@ -12,7 +13,9 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kes {
 namespace {
@@ -44,26 +47,30 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// The 437 byte holding a character, or 0 when 437 has none above 0x7F for it.
-unsigned char cp437High(char16_t u) {
-    // Linear search over the 128 entries; index i stands for byte 0x80 + i. Any byte found is at
-    // least 0x80, so 0 can serve as the "not found" result.
-    for (std::size_t i = 0; i < kCp437High.size(); ++i)
-        if (kCp437High[i] == u) return static_cast<unsigned char>(0x80 + i);
-    return 0;
+// The 437 byte holding a character, or nothing when 437 has none above 0x7F for it.
+std::optional<unsigned char> cp437High(char16_t u) {
+    const auto it = std::find(kCp437High.begin(), kCp437High.end(), u);
+    if (it == kCp437High.end()) return std::nullopt;
+    // The table starts at byte 0x80, so a character's position in it is the offset from there.
+    return static_cast<unsigned char>(0x80 + (it - kCp437High.begin()));
 }
 
-// The letter left when every accent is taken off, following canonical decompositions.
-QChar baseLetter(QChar c) {
+// The letter left when every accent is taken off, following canonical decompositions, or nothing
+// when the character has no decomposition or what is left is not a letter.
+std::optional<QChar> baseLetter(QChar c) {
+    QChar base = c;
     // Loops because a decomposition's first character may itself decompose; it stops at a
     // character with no canonical decomposition. The isEmpty check keeps front() off an empty
     // string.
-    while (c.decompositionTag() == QChar::Canonical) {
-        const QString d = c.decomposition();
+    while (base.decompositionTag() == QChar::Canonical) {
+        const QString d = base.decomposition();
         if (d.isEmpty()) break;
-        c = d.front();
+        base = d.front();
     }
-    return c;
+    // A character that does not decompose comes out of the loop unchanged, and a decomposition can
+    // start with a symbol. Neither gives a letter to fall back on.
+    if (base == c || !base.isLetter()) return std::nullopt;
+    return base;
 }
 
 // The 437 byte for one 1252 byte: ASCII passes through, then a direct 437 match is tried, then the
@@ -72,13 +79,10 @@
     if (b < 0x80) return b;
     const char ansi = static_cast<char>(b);
     const QChar u = fromWindows1252(QByteArrayView(&ansi, 1)).front();
-    if (const unsigned char direct = cp437High(u.unicode())) return direct;
-    const QChar base = baseLetter(u);
-    // base != u rejects characters that have no decomposition, and isLetter rejects decompositions
-    // that do not start with a letter, so those fall through to '?'.
-    if (base != u && base.isLetter()) {
-        if (base.unicode() < 0x80) return static_cast<unsigned char>(base.unicode());
-        if (const unsigned char viaBase = cp437High(base.unicode())) return viaBase;
+    if (const auto direct = cp437High(u.unicode())) return *direct;
+    if (const auto base = baseLetter(u)) {
+        if (base->unicode() < 0x80) return static_cast<unsigned char>(base->unicode());
+        if (const auto viaBase = cp437High(base->unicode())) return *viaBase;
     }
     return '?';
 }
@@ -102,12 +106,10 @@
 }
 
 QByteArray CharToOem(QByteArrayView windows1252) {
-    const auto& table = oemTable();
-    // Uninitialized is fine here because the loop writes every byte, so the output length always
-    // equals the input length.
+    // The output has the length of the input. Uninitialized is fine here because the transform
+    // writes every byte.
     QByteArray out(windows1252.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < windows1252.size(); ++i)
-        out[i] = static_cast<char>(table[static_cast<unsigned char>(windows1252[i])]);
+    std::transform(windows1252.begin(), windows1252.end(), out.begin(), charToOem);
     return out;
 }
 
